The idle pool tests show which connections are handed out again and how many the pool holds, but not what becomes of the ones it drops. A pool that forgot a dropped connection without closing it would pass them, and the program would slowly run out of sockets. We want tests that pin down the closing of connections dropped by a bound, by expiry or by refusal, and of those offered to a pool with a bound of zero. A connection handed out must stay open until its taker lets go. The pool's behaviour stays as it is.

The pool tests look at the pool from two sides only: what `take` returns, which is a number or -1, and what `size()` reports. Both tell me what the pool still holds or hands out. Neither tells me what happened to a connection that left the pool by another way. An `int` has no destructor to observe, so with numbers as connections the question cannot even be asked.

The check on the pool called `none` shows the gap well. It offers connection 1 and expects `size()` to be 0. That result is the same whether the pool destroyed the connection or lost the pointer without deleting it. The test with the refused connection 4 has the same limit: `asked` is 4 then 3 and the size ends at 0, yet nothing says that 4 is gone. For a real connection this matters, because its destruction is what releases the socket.

The pool holds its connections in `std::unique_ptr`, and both `take` and `put` collect what they drop in a local vector that is destroyed when the call returns. So the behaviour I want is already there, and nothing in the pool has to change. What is missing is a connection type whose end leaves a trace. I add a small struct, `Noted`, that appends its number to a vector in its destructor, together with a pool type over it and a helper that makes one. I delete its copy operations, because a copy would write the same number twice.

I considered turning the existing tests over to this type instead of adding a second one. Plain numbers keep those tests short, though, and their subject is order and choice, not lifetime. I also considered a global counter of live objects. A count would say that something was closed but not which one, and which one is exactly the rule: the oldest of the key, then the oldest of all. A vector of numbers gives both the identity and the moment, since I can compare it after each call.

The first new test covers the bounds, with two per key and three in all. After connections 1 and 2 under "a", the vector must be empty. Connection 3 under the same key must leave it at {1}. Connection 4 under "b" fits, and connection 5 under "c" passes the total, so the vector becomes {1, 2}. The same test then offers connection 6 to a pool whose bound per key is zero, and connection 7 to a pool whose total is zero. Each must be closed by the time `put` is over, which gives {1, 2, 6, 7}. The zero total deserves its own line because it is a separate condition from the zero per key.

The second new test covers expiry, refusal and handing out. Connection 1 comes back at `t0`, connections 2 and 3 at `t0 + 60s`, and connection 4 under another key at `t0 + 90s`. With an expiry of 90 s, that last `put` must close 1 and nothing else, so expiry is pinned down for a `put` and not just for a `take`. Then a predicate refuses 3 and accepts 2. The vector must read {1, 3} while the test still holds 2, and {1, 3, 2} once the test resets its pointer. A pool that closed what it hands out would fail there.

Two details need care. When one call drops several connections, they are destroyed together with a `std::vector`, and the standard does not fix the order in which its elements go. I therefore arrange each step so that at most one connection is dropped per call, which keeps the expected order exact. The vector of closed numbers must also outlive every pool that writes to it, because a pool closes what it still holds when it is destroyed. Declaring it first in each test takes care of that.

The new code names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests are about, and it should now mention closing as well. I leave out a check that closing happens outside the pool's lock: if it failed, it would probably hang instead of reporting an error, and that is a poor way for a test to fail.

@@ -1,11 +1,15 @@
 // The idle pool's rules: when a connection may come back, when a request is sent again, and
-// what the pool keeps.
+// what the pool keeps and what it closes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/idle_pool.h"
 #include "net/reuse.h"
@@ -64,6 +68,20 @@
   return c ? *c : -1;
 }
 
+// A connection that writes its number down when it is closed, that is, destroyed.
+struct Noted {
+  Noted(int n, std::vector<int>& log) : number(n), closed(log) {}
+  Noted(const Noted&) = delete;
+  Noted& operator=(const Noted&) = delete;
+  ~Noted() { closed.push_back(number); }
+
+  const int number;
+  std::vector<int>& closed;
+};
+using NotedPool = IdlePool<std::string, Noted>;
+
+std::unique_ptr<Noted> noted(int n, std::vector<int>& closed) { return std::make_unique<Noted>(n, closed); }
+
 TEST(IdlePoolTest, NewestFirstByKeyAndNeverTwice) {
   Pool pool(PoolLimits{4, 8, 90s});
   pool.put("a", conn(1), t0);
@@ -96,6 +114,26 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(IdlePoolTest, WhatABoundDropsIsClosedAtOnce) {
+  std::vector<int> closed;  // outlives the pools, which close what they still hold
+  NotedPool pool(PoolLimits{2, 3, 90s});
+  pool.put("a", noted(1, closed), t0);
+  pool.put("a", noted(2, closed), t0);
+  EXPECT_TRUE(closed.empty());
+  pool.put("a", noted(3, closed), t0);
+  EXPECT_EQ(closed, (std::vector<int>{1}));
+  pool.put("b", noted(4, closed), t0);
+  pool.put("c", noted(5, closed), t0);
+  EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+
+  NotedPool none_per_key(PoolLimits{0, 8, 90s});
+  none_per_key.put("a", noted(6, closed), t0);
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 6}));
+  NotedPool none_in_all(PoolLimits{8, 0, 90s});
+  none_in_all.put("a", noted(7, closed), t0);
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 6, 7}));
+}
+
 TEST(IdlePoolTest, ExpiredAndRefusedConnectionsAreDroppedNotHandedOut) {
   Pool pool(PoolLimits{4, 8, 90s});
   pool.put("a", conn(1), t0);
@@ -119,5 +157,22 @@
   EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST(IdlePoolTest, ExpiredAndRefusedConnectionsAreClosedATakenOneIsNot) {
+  std::vector<int> closed;
+  NotedPool pool(PoolLimits{4, 8, 90s});
+  pool.put("a", noted(1, closed), t0);
+  pool.put("a", noted(2, closed), t0 + 60s);
+  pool.put("a", noted(3, closed), t0 + 60s);
+  pool.put("b", noted(4, closed), t0 + 90s);  // 1 has expired: a put closes it too
+  EXPECT_EQ(closed, (std::vector<int>{1}));
+
+  auto taken = pool.take("a", t0 + 90s, [](const Noted& c) { return c.number != 3; });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->number, 2);
+  EXPECT_EQ(closed, (std::vector<int>{1, 3}));
+  taken.reset();  // only its taker closes it
+  EXPECT_EQ(closed, (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace corvane::net
